Where rsvg-convert is missing, the render test skips, and nothing here checks that the sample UI's objects get the verdicts they are placed for. Check the verdict of every object in that UI without any outside program, so a classification mistake shows up on any machine.

The sample UI in `kUi` places its objects to produce particular verdicts, but `VerdictColoursAppearInsideTheirRectangles` begins with `GTEST_SKIP()` when `HaveRenderer()` is false. On such a machine the UI is never even built, so a mistake in classifying it goes unnoticed. Classification itself needs no picture: `simtest::BuildUi` and `simtest::Classify` work purely in memory.

There is a second weakness even with the converter installed. As the comment at the top says, each pixel is compared with the fill colour of the node at that point. That colour is derived from the node's view, so a wrong verdict can change both sides of the comparison together. Take `gone`, which has `hidden=1`. If it were classified as `kCollected`, the picture would be painted in the collected colour, the expected colour would be the same one, and the comparison would still hold. Without the converter, the present test reports a skip for that same mistake. With a direct expectation of `Verdict::kHidden`, it fails in both situations.

I could put an expected verdict beside each pixel probe, but those checks would still sit behind the skip. A separate plain `TEST` that reuses `kUi` avoids that, and it needs no temporary folder, so the `SimRenderTest` fixture is unnecessary. Reusing the UI also means that the objects checked here are the ones that get drawn. I list the window and the page along with the objects inside them, so that a rule that wrongly drops a container is caught too. `cover` is a useful case as well: it is a box without an element id, lying in front of `under`, and it should stay `kCollected` while `under` becomes `kCovered`.

Each lookup needs an `ASSERT_NE` against null before the verdict is read, because `FindView` returns null for an unknown id. An enum class prints poorly in a failure message, so I add `VerdictName` to show what the object actually got. This UI has no object for `kOffLeft`, and I leave its layout alone because the pixel positions depend on it. The opening comment describes one rendering test and one other, so it has to account for the additional test.

@@ -20,8 +20,8 @@
 // Builds small UIs from text, classifies their nodes and checks how the verdicts are drawn. One
 // test writes the SVG, has rsvg-convert turn it into a PNG and reads chosen pixels through a
 // Python script, comparing each with the fill colour of the node at that point; it skips when the
-// converter is missing. The other looks at the SVG text and the fill colours directly and needs no
-// outside program.
+// converter is missing. Another checks the verdicts of that same UI, and the last looks at the SVG
+// text and the fill colours directly; neither of these two needs an outside program.
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -60,6 +60,26 @@
     "element under in=home eid=tile rect=150,40,250,140 stack=1\n"
     "box cover in=home rect=140,30,260,150 stack=0\n"
     "element gone in=home eid=tile rect=280,40,380,140 hidden=1\n";
+
+// Checked apart from the picture: a wrong verdict would change the drawn and the expected colour
+// alike, and the test that draws is skipped without the converter.
+TEST(SimSvgTest, ObjectsGetTheVerdictTheyArePlacedFor) {
+  UiModel model(nullptr);
+  simtest::BuildUi(kUi, &model);
+  const auto views = simtest::Classify(model);
+  const struct {
+    const char* id;
+    Verdict verdict;
+  } cases[] = {{"w", Verdict::kCollected},     {"home", Verdict::kCollected},
+               {"shown", Verdict::kCollected}, {"outside", Verdict::kOutside},
+               {"under", Verdict::kCovered},   {"cover", Verdict::kCollected},
+               {"gone", Verdict::kHidden}};
+  for (const auto& c : cases) {
+    const NodeView* view = simtest::FindView(views, c.id);
+    ASSERT_NE(view, nullptr) << c.id;
+    EXPECT_EQ(view->verdict, c.verdict) << c.id << " got " << VerdictName(view->verdict);
+  }
+}
 
 TEST_F(SimRenderTest, VerdictColoursAppearInsideTheirRectangles) {
   if (!HaveRenderer()) GTEST_SKIP() << "rsvg-convert is not installed";
